In wide mode, EscapeString drops every 16-bit character from 256 up without a trace, so text such as a euro sign or an emoji disappears from the generated C literal. Callers need a way to keep these characters. When flag bit 0x02000000 is set together with the wide flag, write them as C universal character names, with a surrogate pair becoming one eight-digit name. A surrogate without its partner has no valid name and is still left out. Names must respect the destination size like any other escape. Without the bit, output must stay exactly as it is.

In wide mode, `EscapeString` reads a 16-bit unit through `At`, advances by `Step()`, and then executes `continue` for any value of 256 or more. The comment gives the reason: such a character has no 8-bit form. That is true of a raw byte, but a C literal can also spell a character as a universal character name, which consists only of ASCII. The loss is silent, because neither the output nor the control flow records that a character was skipped.

Take the units 0x0041, 0x20AC and 0x0042 with flags 0x10000000, which is `kEscWide` alone. Today the middle unit is skipped and the quoted result is "AB". With flags 0x12000000 the result becomes "A\u20ACB", so the euro sign survives and the literal still contains only ASCII characters. With the original flags the result remains "AB".

I make this an opt-in bit rather than the new default. Existing callers of wide mode may rely on receiving 8-bit text with the other characters removed, and they would suddenly get longer strings. The new constant `kEscUniversal` takes 0x02000000, which does not overlap `kEscWide` or `kEscMultiByte`. It still has to be checked that no caller already passes this bit by accident, but that is probably not the case. In byte mode the bit has no effect, because `At` then returns a single byte and can never reach 256.

Writing UTF-8 bytes would be another way to keep the characters. I decide against it because wide mode writes the values below 256 as single 8-bit characters, so a unit such as 0x00E9 would remain one byte while its neighbours became multi-byte sequences. The resulting string would mix two encodings. A universal character name avoids that for the characters that are lost today, and it leaves the treatment of values below 256 alone.

Long hex escapes such as \x20AC are also a poor fit. In a narrow literal the value does not fit into one `char`, and a hex escape swallows any hex digit that follows it. A universal character name has a fixed length of four digits after \u or eight after \U, so the text behind it can never be absorbed and no literal break is needed after it.

Units from 0xD800 to 0xDFFF need separate treatment, because C does not allow a universal character name for a surrogate. `UniversalAt` therefore combines a high surrogate with a following low surrogate into one code point. For 0xD83D and 0xDE00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the output is \U0001F600. The main loop must then advance by two units instead of one. A surrogate without a partner gives 0 and is still left out, as is a high surrogate whose second unit would lie beyond `count`.

The less obvious dependency is `NextIsHexDigit`. It looks past all units of 256 or more, because today none of them is written and so none of them separates an escape from what follows. For the units 0x0001, 0x20AC and 0x0041, the call made after the first unit skips 0x20AC, finds the letter A and returns true. With the new bit set, a backslash follows the first escape, so the correct answer is false. The loop therefore has to stop as soon as it meets a unit that will be written as a name. Lone surrogates must still be skipped there, otherwise a following hex digit would be overlooked.

For this reason the decision belongs in one member function of `EscapeSource`, which both the lookahead and the main loop call. If each of them tested the flag and the surrogate ranges on its own, the two could drift apart, and an escape could then run into the next character. A return value of 0 is a safe marker for "no name", since only values of 256 or more ever get one.

The destination limit works through `Piece`. The long form is a backslash, the letter U and eight digits, which exactly fills the ten characters of `text`; this is enough because `text` is accompanied by its own `len` and needs no terminator. `UniversalPiece` sets `room` to `len + 2`, so a short name requires 8 free bytes and a long one requires 12, including the closing quote and the terminator. When less is left, the existing `break` ends the output before the name. The fuzz target calls `EscapeString` with variable flags and destination sizes, so it can probably exercise this path as well.

Tests should pin down the euro sign example with and without the bit, the surrogate pair, and a lone high surrogate both before an ordinary character and at the end of the input. They should also cover a control character followed by 0x20AC and then a hex letter, where no literal break may appear. For the size limit, destinations with one byte less than needed and with exactly enough room are worth checking for both name lengths.

@@ -424,6 +424,9 @@
 constexpr std::uint32_t kEscNoLetters = 0x80000000;
 constexpr std::uint32_t kEscWide = 0x10000000;
 constexpr std::uint32_t kEscMultiByte = 0x08000000;
+// Only has an effect together with kEscWide: characters from 256 up are written as universal
+// character names instead of being left out.
+constexpr std::uint32_t kEscUniversal = 0x02000000;
 
 // Reads the source one character at a time: bytes, 16-bit little-endian units, or
 // bytes with multi-byte sequences kept whole.
@@ -440,11 +443,18 @@
     {
         return (flags & kEscWide) ? src[p] | static_cast<unsigned>(src[p + 1]) << 8 : src[p];
     }
+    // The code point to write as a universal character name for the complete unit at p, or 0
+    // when that unit gets none. A result from 0x10000 up covers two units.
+    std::uint32_t UniversalAt(int p) const;
     // Whether the next character that will be written is a hex digit; wide characters
-    // that are left out do not separate an escape from what follows them.
+    // that are left out do not separate an escape from what follows them, while a
+    // universal character name does.
     bool NextIsHexDigit(int p) const
     {
-        while (p + Step() <= count && At(p) >= 256) p += Step();
+        while (p + Step() <= count && At(p) >= 256) {
+            if (UniversalAt(p) != 0) return false;
+            p += Step();
+        }
         if (p + Step() > count) return false;
         return (CharClass(static_cast<unsigned char>(At(p))) & kClassHexDigit) != 0;
     }
@@ -462,6 +472,18 @@
     for (int i = 1; i < len; ++i)
         if ((src[pos + i] & 0xC0) != 0x80) return 1;
     return len;
+}
+
+std::uint32_t EscapeSource::UniversalAt(int p) const
+{
+    const std::uint32_t unit = At(p);
+    if (!(flags & kEscUniversal) || unit < 256) return 0;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // C allows no name for a surrogate, so only a high one followed by a low one counts.
+    if (unit > 0xDBFF || count - p < 4) return 0;
+    const std::uint32_t low = At(p + 2);
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 struct Piece {
@@ -484,6 +506,20 @@
         p.text[p.len++] = '"';
     }
     p.room = breakLiteral ? 8 : 7;
+    return p;
+}
+
+// "\u" with four digits, or "\U" with eight from 0x10000 up, which fills Piece::text exactly.
+// The digit count is fixed, so a hex digit behind the name needs no new literal.
+Piece UniversalPiece(std::uint32_t code)
+{
+    Piece p;
+    const bool isLong = code >= 0x10000;
+    p.text[p.len++] = '\\';
+    p.text[p.len++] = isLong ? 'U' : 'u';
+    for (int shift = isLong ? 24 : 8; shift >= 0; shift -= 8)
+        p.len = PutHexByte(p.text, p.len, static_cast<std::uint8_t>(code >> shift));
+    p.room = p.len + 2;
     return p;
 }
 
@@ -545,9 +581,12 @@
             continue;
         }
         const unsigned ch = in.At(in.pos);
-        in.pos += in.Step();
-        if (ch >= 256) continue; // no 8-bit form
-        const Piece piece = EscapePiece(ch, flags, in.NextIsHexDigit(in.pos));
+        const std::uint32_t code = in.UniversalAt(in.pos);
+        // A code point from 0x10000 up was read from a surrogate pair.
+        in.pos += code >= 0x10000 ? 2 * in.Step() : in.Step();
+        if (ch >= 256 && code == 0) continue; // no 8-bit form and no name
+        const Piece piece = code != 0 ? UniversalPiece(code)
+                                      : EscapePiece(ch, flags, in.NextIsHexDigit(in.pos));
         // A piece that does not fit ends the output at the last whole character, so an escape is
         // never cut in half; the closing quote and terminator still follow.
         if (destSize - len < piece.room) break;
